The basket tests cover toys only. Pets enter the basket by a separate call, which must refuse a pet that is already inside and any pet once the basket is full. Please cover both refusals and a successful entry, so that a regression there is noticed.

The opening comment of this test file lists what is checked about the basket: where dropped toys end up, how the contents follow it, stack and come out, what it refuses, the shelf, and the drawing of its front. Pets do not appear in that list. Sprite_Bask holds toys and pets in the same contents list, but a pet does not enter through AddSprite. It enters through TakePet, which is documented to return false when the basket is full or already holds the pet. A fault in either refusal can therefore pass while the toy cases stay correct.

I put this in a test of its own instead of extending the test about the twenty-first toy. That test goes on to run a frame and to move the basket to the shelf, and a pet in the world could blur what its later checks mean. A separate test also lets the pet go in first, which shows that a pet uses up one of the 20 places. I call TakePet directly, because its return value is the contract. Simulating a jump would bring in the pet's own decision whether it fits, which is a different subject.

With an empty basket, the first TakePet(dog) should return true, with Held() at 1 and Content(0) equal to the dog. The second call with the same dog should return false and leave Held() at 1. If the check for an already held pet were lost, the dog would probably be listed twice and Held() would be 2. After 19 biscuits are added, Held() is 20. TakePet(cat) should then return false, Held() should stay at 20, and the cat's parent should not be the basket. Today none of these values is covered by the areas that the opening comment names.

I assert the count of 20 before offering the cat, so that its refusal can only be read as the answer of a full basket. I leave out the pet's position, its visibility and the number of live contents, because the documented contract of TakePet does not settle them. The opening comment has to mention pets as well, or it would no longer describe the file fully. The basket itself does not change.

@@ -1,5 +1,6 @@
 // The basket: where it keeps toys dropped in, how its contents follow it, stack and come out,
-// what it refuses, giving its contents back on the shelf, and drawing its front over them.
+// what it refuses, how pets get in, giving its contents back on the shelf, and drawing its front
+// over them.
 #include "engine/XDrawPort.h"
 #include "tests/playpen/ToyWorld.h"
 #include "tests/support/GoldenImage.h"
@@ -228,6 +229,25 @@
     EXPECT_EQ(basket->DroppedOn(toys[20]), kNotDropped);
 }
 
+TEST_F(Baskets, APetGetsInOnceAndOnlyWhileThereIsRoom) {
+    TestBasket* basket = Basket();
+    const XTPoint<int> in = basket->GetInsideRect().Center();
+    StillPet* dog = Dog(in);
+    EXPECT_TRUE(basket->TakePet(dog));
+    // The dog is held already, so asking again must not give it a second place.
+    EXPECT_FALSE(basket->TakePet(dog));
+    ASSERT_EQ(basket->Held(), 1);
+    EXPECT_EQ(basket->Content(0), dog);
+    // Pets and toys share the same 20 places, so 19 toys fill what the dog has left.
+    for (int i = 0; i < 19; ++i)
+        basket->AddSprite(Small(in), world.cursor);
+    ASSERT_EQ(basket->Held(), 20);
+    StillPet* cat = Cat(in);
+    EXPECT_FALSE(basket->TakePet(cat));
+    EXPECT_EQ(basket->Held(), 20);
+    EXPECT_NE(cat->GetParent(), basket);
+}
+
 TEST_F(Baskets, OnTheShelfItGivesShelfItemsToTheShelfAndTheRestToTheDesktop) {
     TestBasket* basket = Basket();
     const XTPoint<int> in = basket->GetInsideRect().Center();
